Branch and bound splits its tree into the same 32 parts however many threads it is asked to use. That suits the default of at most four workers, but a thread count set in the context is not limited. With 16 threads there are only two parts each, so one hard part can keep a single thread busy while the others wait, and with 64 at least half get no work. A larger thread count should bring a finer split, and no more workers should be used than there are parts. Runs with up to four threads should keep today's split.

The number of workers and the number of cubes are decided independently in `search`. The worker count is `context.threads` when that is set, and otherwise the core count capped at `kMaxWorkers`, which is 4. The cubes always come from `make_cubes(context.instance, kCubeVariables)` with `kCubeVariables` equal to 5, so there are at most 32 of them. The comment above the constant says this is enough for two to four workers, and the comment in `search` says that a count set in the context is not capped. Taken together, those two comments describe the defect: the split is tuned for the default worker count and is used unchanged for any other.

The consequence follows from how cubes are handed out. Workers take them one at a time from a shared counter, and the search ends when the last cube is exhausted. Cubes differ a lot in difficulty, so the workers finish close together only if there are several cubes for each of them. If `context.threads` is 16, the present lines make 32 cubes, two per worker, and one hard cube probably leaves most threads idle for a long stretch. If it is 64, the same 32 cubes cannot occupy more than 32 workers, so at least 32 of the requested threads contribute nothing.

The existing numbers already contain a sensible ratio: 32 cubes for four workers is eight each. I make that ratio explicit as `kCubesPerWorker` and derive the number of variables from it. `cube_variables` starts at five variables and adds one, which doubles the cubes, until their number divided by eight is at least the number of workers. For 16 threads the quotient goes 4, 8, 16 and the loop stops at seven variables, which is 128 cubes. For 64 threads it stops at nine variables, which is 512 cubes.

For two, three or four workers the first quotient is 4, which is already enough, so the loop does not run and the split stays at five variables. That matters because the default count never exceeds four, and its split is the one the present constant was chosen for. A `static_assert` ties the three constants together, so that someone who later raises `kMaxWorkers` has to reconsider the smallest split rather than change the default split without noticing.

I considered two simpler solutions. Capping `context.threads` at `kMaxWorkers` would remove the mismatch, but it would also ignore what the caller asked for, and the present comment makes clear that the missing cap is intended. Raising the constant to, say, nine variables for everyone would serve large counts but burden small ones: each cube is searched by a `Search` of its own over its own copy of the formula, so 512 cubes for two workers means many copies for no better balance. Scaling the split with the worker count avoids both drawbacks.

The same cost is why the growth needs an upper limit. I stop at twelve variables, which gives 4096 cubes and still leaves eight each for 512 workers. Beyond that the ratio falls, but an absurdly large thread count can no longer ask for an absurdly large list of cubes. The loop compares a quotient with the worker count instead of multiplying that count by eight, so a very large `unsigned` value cannot wrap around and end the loop too early.

Asking for more variables does not guarantee more cubes. `make_cubes` takes at most the number given, and it returns one empty cube when it finds no branching variable. With eight threads and an instance that offers two branching variables, it is asked for six but makes four cubes. The present lines still pass 8 as the worker count in such a case. The new lines pass the smaller of the two numbers, here 4. `search_cubes` may already trim the count itself, which still has to be checked, but the limit is harmless in that case.

When that minimum comes out as one, the only cube is the whole tree and there is nothing to share. I then run the plain `bnb::Search`, as for a single thread. `search_cubes` promises the same answers and guarantees as `Search::run`, so the result keeps its meaning. The existing test for fewer than two workers stays in front of `make_cubes`, so a run on one thread, or on a machine where `hardware_concurrency()` returns 0, does not build cubes that it will not use.

Choosing the count moves into `wanted_workers`, because `search` now deals with two numbers, the threads asked for and the threads that can be given work, and a single variable for both would be confusing. The comment about `hardware_concurrency()` and the missing cap moves with it. The file's opening comment also needs a few words, since the number of cubes now depends on the number of workers.

A test should pin down the answers rather than the timing. It can solve one instance with `threads` set to 1, 4, 16 and 64 and expect `optimum_proved` with the same incumbent cost each time, which covers the unchanged split and two finer ones. A second case should use an instance with one or two variables and a large thread count, so that the worker count is limited by the cubes. A third should use an instance without any variable to branch on, to cover the fallback to the single search.

@@ -1,12 +1,14 @@
 /*
  * Runs the tree search beside a local search, the two sharing a model exchange. The search sees
  * the exchange through a pointer in the context that is set only while it runs, on one thread or
- * over cubes shared among workers. Afterwards the helper is stopped, a last model may be taken up,
- * and the helper's counters are appended to the statistics.
+ * over cubes shared among workers, more cubes when there are more workers. Afterwards the helper is
+ * stopped, a last model may be taken up, and the helper's counters are appended to the statistics.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exact_solver/branch_and_bound/bnb_local_search.h"
 #include "exact_solver/branch_and_bound/bnb_parallel.h"
@@ -18,17 +20,42 @@
 
 namespace {
 
-// Five variables make 32 cubes: enough for two to four workers to end close together.
-constexpr int kCubeVariables = 5;
+// The most workers when the context sets no thread count.
 constexpr unsigned kMaxWorkers = 4;
+// Cubes differ in difficulty: with this many for each worker, the workers end close together.
+constexpr unsigned kCubesPerWorker = 8;
+// Five variables make 32 cubes, enough for two to four workers. Each cube is searched over its own
+// copy of the formula, so the split gets finer only for more workers, and never beyond 4096 cubes.
+constexpr int kMinCubeVariables = 5;
+constexpr int kMaxCubeVariables = 12;
+static_assert((1u << kMinCubeVariables) / kCubesPerWorker >= kMaxWorkers,
+              "the default worker count is served by the smallest split");
+
+// The threads asked for. A count set in the context is not capped at kMaxWorkers.
+// hardware_concurrency() may return 0, which leads to the single search in search().
+unsigned wanted_workers(const SearchContext& context) {
+  if (context.threads > 0) return context.threads;
+  return std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+}
+
+// The fewest variables, within the limits above, whose cubes are kCubesPerWorker for each worker.
+int cube_variables(unsigned workers) {
+  int variables = kMinCubeVariables;
+  // The cubes are divided, rather than the workers multiplied, so that no thread count overflows.
+  while (variables < kMaxCubeVariables && (1u << variables) / kCubesPerWorker < workers) ++variables;
+  return variables;
+}
 
 EngineResult search(SearchContext& context) {
-  // hardware_concurrency() may return 0, which leads to the single search below. A thread count
-  // set in the context is not capped at kMaxWorkers.
-  const unsigned workers =
-      context.threads > 0 ? context.threads : std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+  const unsigned wanted = wanted_workers(context);
+  if (wanted < 2) return bnb::Search(context).run();
+  const std::vector<std::vector<bnb::Lit>> cubes =
+      bnb::make_cubes(context.instance, cube_variables(wanted));
+  // An instance with few variables to branch on makes fewer cubes than asked for: a worker beyond
+  // their number would have nothing to do, and a single cube is the whole tree.
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(wanted, cubes.size()));
   if (workers < 2) return bnb::Search(context).run();
-  return bnb::search_cubes(context, bnb::make_cubes(context.instance, kCubeVariables), workers);
+  return bnb::search_cubes(context, cubes, workers);
 }
 
 // Lends the exchange to the context for the search's length.
